Rework how this file looks up a stored message and how it fills the view it lends. When messages have arrived since a window walk stopped, the next call searches from the newest message down, so a walk that is deep in a long window passes over everything it has already handed out. It should look first around the place where it stopped. The rule for which message is meant is also written twice, and each view is filled from a long row of loose values that are easy to swap. State each rule once. Results must stay the same for a window that holds each message once.

A window walk can stop after any message and go on later. The caller's mark holds the sender, the device and the id of the last message handed out, plus `from_end`, its distance from the newest message at that time. On the next call `resume_at` has to turn that back into an index, although the window may have changed in between.

Today `resume_at` makes one good guess and then gives up on what it knows. It tries the index that `from_end` gives, and if another message stands there it scans from the newest message down. The mark's place plays no further part until the fallback at the end, which is used when the message is gone.

That is the wrong end to start from when the walk is deep. Take a window of 5000 messages and a mark on index 1999, so `from_end` is 3000. One message arrives at the newest end, and the count becomes 5001. The guess is index 2000, which is one off. The scan then runs from index 5000 down to 1999, which is 3002 further comparisons for a message that stands right beside the guess.

The client's search walks windows in steps with such a mark, and a window walk reads the store with the owner's lock held. A message that arrives during a search is an ordinary event, so the long scan falls in a place where the time counts. I have no measurement of it. The argument is only that the work grows with the depth of the walk, when it could grow with how far the message has moved.

The remedy is to search outward from the place in the mark. `index_of` starts there and then tries alternately one index on the older side and one on the newer side. In the example it tries 2000, 2001 and 1999, so the third comparison finds the message. If older messages are put in below the mark, `from_end` is still exact and the first comparison succeeds, as it does now.

I considered keeping the present scan and adding a short probe of a few neighbours before it. That needs an arbitrary width, and it falls back to the full cost as soon as the shift is one larger than that width. The outward search needs no such number. When the message is not in the window at all, it still visits each index once, which is no worse than the present scan.

The arithmetic needs some care, because the place in the mark may no longer exist. `above_place` gives the index one above the place, or 0 when `from_end` is not below the count. Both sides of the search start from that value. With a count of 0 neither side has anything to try, so an empty window reads no element. If the window has shrunk so far that the place lies beyond the oldest message, the search runs upward from index 0, which is the nearest end.

The same value is what the walk needs when the message has left the window, so `resume_at` can return it directly. With 10 messages and `from_end` 3 the mark names index 6. If that message is removed, 9 remain and `above_place` gives 6. The caller's loop steps down before it reads, so it goes on at index 5, the next older message. The present expression `n - mark.from_end` also gives 6, so this case does not change.

There is one case where the two searches can differ. If the same sender, device and id stood in the window twice, the present scan would settle on the newest copy, while the outward search settles on the copy nearest to the mark. The store probably refuses such duplicates when it adds a message, so I do not expect the case to arise. If it did, the nearest copy would be the better choice, because jumping to a newer one hands out messages again.

`ms_window_find` asks the same question, and it spells out the three comparisons a second time with the tests turned round. If one of the two copies changed, a message could match in a walk and not in a find, or the other way round. I put the three values into a small `message_ref` that `same_message` compares against, and let both callers use `index_of`. The find passes 0 as the distance, so it still runs from the newest message down, and it still returns 1 for a hit and 0 for a miss.

The other awkward part is `peek_of`. It takes ten parameters, among them `msg_id`, `sender_time` and `order_time` in a row, all `uint64_t`, followed by two `uint8_t` values. A call with two of those swapped compiles without a word and lends wrong times. The three calls each list every field, two of them from an `ms_msg` and one from an `archive_entry`. The two record types use the same member names for everything the view needs, so one template over the record can read the fields by name. Two overloads would also work, but they would give the text limit two homes, which is exactly what the shared function is there to avoid.

The record has to be passed by reference and has to outlive the view, because `sender` and `sender_device` point into the record itself. That holds at all three calls. The window's messages lie in the conversation's array, and the archive's entry is declared outside the loop that calls back. Passing the record by value would leave the view pointing at a dead parameter, so I say so in the comment. The text keeps its rule: a NULL text gives length 0, a longer text is cut to `MS_TEXT_MAX`, and a length of 0 gives a NULL pointer.

The comment above `resume_at` needs mending as well. It says the result is the count when nothing is left, but the function returns the count for a walk that has not started, and 0 when the mark's place has fallen off the old end. The new wording states both. I leave the public functions' signatures and the mark's layout alone, since the mark belongs to the callers and nothing here needs another field in it.

A test should stop a walk in the middle of a window, change the window, go on, and compare the ids handed out. The useful changes are one and several messages added at the newest end, messages inserted below the mark, the marked message removed, and so many newer messages removed that `from_end` is no longer below the count. A find for the newest message, for the oldest, and for an id with the wrong device pins the shared lookup. For the view, one message from the window and one from the archive should have different values in `msg_id`, `sender_time` and `order_time`, so that a swapped field shows.

@@ -4,7 +4,8 @@
  * peek_of, so the text limit is the same for each. A window walk keeps its place in the caller's
  * mark, which resume_at turns back into an index on the next call. The archive path needs a reader
  * that is made, then bound to a store, then walked; each walk opens the file afresh and frees the
- * record before it returns.
+ * record before it returns. One message is looked up in a window by index_of alone, which tries the
+ * places nearest to a given one first.
  */
 #include "msg_scan.h"
 #include "store_internal.h"
@@ -18,45 +19,64 @@
 
 namespace {
 
-bool same_message(const ms_msg &m, const ms_walk_mark &mark) {
-    return m.msg_id == mark.msg_id && m.sender == mark.sender && memcmp(m.sender_device, mark.device, 32) == 0;
+/* What names one message: all three together. */
+struct message_ref {
+    user_id sender;
+    const uint8_t *device; /* 32 bytes, the caller's */
+    uint64_t msg_id;
+};
+
+bool same_message(const ms_msg &m, const message_ref &ref) {
+    return m.msg_id == ref.msg_id && m.sender == ref.sender && memcmp(m.sender_device, ref.device, 32) == 0;
 }
 
-/* The index to go on from: below the mark's message where it now stands,
- * else from the mark's place counted from the newest (the message it named
- * left the window). count when nothing is left. */
-uint32_t resume_at(const ms_conv *c, const ms_walk_mark &mark) {
-    const uint32_t n = c->msg_count;
-    if (!mark.started) return n;
-    /* Where it was, then anywhere: a walk goes on in the same window. */
-    if (mark.from_end < n) {
-        // from_end counts back from the newest: with 10 messages and from_end 3 this is index 6.
-        // Messages appended since shift it, and the search below then finds the message by
-        // identity.
-        const uint32_t at = n - 1 - mark.from_end;
-        if (same_message(c->msgs[at], mark)) return at;
-    }
-    for (uint32_t i = n; i-- > 0;)
-        if (same_message(c->msgs[i], mark)) return i;
-    // The caller steps down before it reads, so this is one above the index to hand out next. If
-    // index 6 of 10 (from_end 3) was removed, 9 - 3 gives 6 and the walk goes on at index 5, the
-    // next older message.
-    return mark.from_end < n ? n - mark.from_end : 0;
+/* One above the index that lies from_end places before the newest: with 10
+ * messages and from_end 3 the place is index 6 and this is 7. 0 when the
+ * window is too short to have the place. */
+uint32_t above_place(const ms_conv *c, uint32_t from_end) {
+    return from_end < c->msg_count ? c->msg_count - from_end : 0;
 }
 
-void peek_of(ms_msg_peek *p, const uint8_t *sender, const uint8_t *device, uint64_t msg_id, uint64_t sender_time,
-             uint64_t order_time, uint8_t type, uint8_t edited, const void *text, uint64_t text_len) {
-    p->sender = sender;
-    p->sender_device = device;
-    p->msg_id = msg_id;
-    p->sender_time = sender_time;
-    p->order_time = order_time;
-    p->type = type;
-    p->edited = edited;
+/* The index of the message ref names, looked for from the place from_end
+ * outward, so that one moved a little is found after a few steps; msg_count
+ * when the window does not hold it. */
+uint32_t index_of(const ms_conv *c, const message_ref &ref, uint32_t from_end) {
+    uint32_t older = above_place(c, from_end); /* one above the next index to try on that side */
+    uint32_t newer = older;                    /* the next index to try on that side */
+    while (older > 0 || newer < c->msg_count) {
+        if (older > 0 && same_message(c->msgs[--older], ref)) return older;
+        if (newer < c->msg_count && same_message(c->msgs[newer++], ref)) return newer - 1;
+    }
+    return c->msg_count;
+}
+
+/* One above the index to hand out next (the caller steps down before it
+ * reads): the mark's message where it now stands, else the mark's place
+ * counted from the newest (the message it named left the window). msg_count
+ * for a walk not started, 0 when nothing is left. */
+uint32_t resume_at(const ms_conv *c, const ms_walk_mark &mark) {
+    if (!mark.started) return c->msg_count;
+    const uint32_t at = index_of(c, {mark.sender, mark.device, mark.msg_id}, mark.from_end);
+    // If index 6 of 10 (from_end 3) was removed, 9 - 3 gives 6 and the walk goes on at index 5, the
+    // next older message.
+    return at < c->msg_count ? at : above_place(c, mark.from_end);
+}
+
+/* The view of an ms_msg or an archive_entry, which name these fields alike.
+ * It points into m, so m must outlive it. */
+template <typename Record>
+void peek_of(ms_msg_peek *p, const Record &m) {
+    p->sender = m.sender.b;
+    p->sender_device = m.sender_device;
+    p->msg_id = m.msg_id;
+    p->sender_time = m.sender_time;
+    p->order_time = m.order_time;
+    p->type = m.type;
+    p->edited = m.edited;
     // Length and pointer are settled together: a NULL text gets length 0, and a length of 0 gets a
     // NULL text.
-    p->text_len = text ? (text_len > MS_TEXT_MAX ? MS_TEXT_MAX : text_len) : 0;
-    p->text = p->text_len ? (const char *)text : NULL;
+    p->text_len = m.text ? (m.text_len > MS_TEXT_MAX ? MS_TEXT_MAX : m.text_len) : 0;
+    p->text = p->text_len ? (const char *)m.text : NULL;
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
         mark->from_end = c->msg_count - 1 - i;
         mark->started = 1;
         ms_msg_peek p;
-        peek_of(&p, m.sender.b, m.sender_device, m.msg_id, m.sender_time, m.order_time, m.type, m.edited, m.text,
-                m.text_len);
+        peek_of(&p, m);
         // A stop at index 0 still returns 1, because nothing older remains.
         if (cb(user, &p) != 0) return i == 0 ? 1 : 0;
     }
@@ -88,14 +107,11 @@
     if (!out) return -1;
     const ms_conv *c = ms_conv_msgs_lookup(s, conv);
     if (!c) return -1;
-    for (uint32_t i = c->msg_count; i-- > 0;) {
-        const ms_msg &m = c->msgs[i];
-        if (m.msg_id != msg_id || m.sender != sender || !device.is(m.sender_device)) continue;
-        peek_of(out, m.sender.b, m.sender_device, m.msg_id, m.sender_time, m.order_time, m.type, m.edited, m.text,
-                m.text_len);
-        return 1;
-    }
-    return 0;
+    // From the newest down.
+    const uint32_t at = index_of(c, {sender, device.b, msg_id}, 0);
+    if (at == c->msg_count) return 0;
+    peek_of(out, c->msgs[at]);
+    return 1;
 }
 
 uint64_t ms_window_newest_time(const ms_store *s, const conv_id &conv) {
@@ -149,8 +165,7 @@
         // Any result but 1 ends the loop, and the messages handed out before it still count.
         while (archive_next(&cur, &e) == 1) {
             ms_msg_peek p;
-            peek_of(&p, e.sender.b, e.sender_device, e.msg_id, e.sender_time, e.order_time, e.type, e.edited, e.text,
-                    e.text_len);
+            peek_of(&p, e);
             // Counted before the callback, so the message that stops the walk is included.
             handed++;
             if (cb(user, &p) != 0) break;
